The top list tests spend most of their requests on setup, and they send those one at a time. Filling the table for the row limit test alone means logging in and scoring 101 filler players in sequence. The ten-player and six-player tables are built the same way, and the window and refusal cases also wait for each answer before asking the next question. The server is built to serve many connections at once, so these independent requests should overlap and shorten the run. Every check must stay as strict as it is, and results must not depend on arrival order.

The hot path in these tests is the round trip to the server. In the row limit test, the loop runs 101 times, and each pass calls `loginPlayer` and then `setScore`, so 202 helper calls follow one another. Each of them probably costs at least one HTTP request over loopback. The test then asks one question and checks one size, so nearly all of its time goes into setup.

The ten-player table has the same shape on a smaller scale. Each pass calls `addPlayer`, which logs in, sets a name and sets a score, and no pass needs anything from the pass before it. The six-player table for the outsider works in the same way. The two loops over `cases` are also sequential: each sends one `top` or `get`, waits for the reply, checks it and moves on, although the questions have nothing to do with each other.

The server allows this work to overlap. `ScoreServer::kWorkerThreads` is 64, so a single sequential client leaves almost all of that capacity idle. `ScoreStore` runs every public call as one transaction under one mutex, so concurrent logins and posts cannot corrupt each other. That same mutex limits the gain, because database work stays serial and only connection handling, parsing, signing and waiting can overlap. I therefore expect a shorter run, but not one shortened in proportion to the number of threads.

I considered creating fewer players, but 102 players against a cap of 100 is the point of the limit test, and trimming one or two would save next to nothing. Putting the name and the score into one update body would save a request per player. However, it would make this file depend on the member names that the update endpoint accepts, which the fixture's `setName` and `setScore` currently take care of. Overlapping the existing helper calls keeps the real login and update path exactly as it is.

The core is a small static helper, `inParallel`, which takes a count and a callable. Up to `kSenders` tasks draw indices from a shared atomic counter until the count is reached, so each index is handled exactly once and a slow request does not hold up a fixed share of the others. I choose eight senders. That is far below the 64 workers, so a request should not have to queue for a worker, and it does not start a hundred threads for a hundred players.

I use `std::async` with `std::launch::async` instead of bare `std::thread`. If a helper throws inside a bare thread, for example because a reply lacks an expected JSON member, `std::terminate` ends the whole test binary. With futures, `get()` rethrows the exception on the test's own thread, where googletest can report it as a failure of that one test. The counter is declared before the vector of futures, so if `get()` throws, the remaining futures are destroyed first. Their destructors wait for their tasks, and no task is left using a dead counter.

Order is the real hazard. Player ids are probably handed out as logins arrive, and ties fall back to the time a score was reached and then to the player id. The clock does not move during a batch, so two equal scores sent in parallel would rank by whichever login came first. The scores in each batch are therefore all different: 100 down to 10, 60 down to 55, and 0 to 100 for the fillers. I state that requirement in the comment on `addPlayers`, because a later test with equal scores would otherwise become flaky. A test that is about ties has to keep creating its players one by one.

The six-player table shows why distinct scores are enough. Today P1 posts 60, P2 posts 59, and so on to P6 with 55, always in that order, and the outsider's window of three gives ranks 4, 5 and 6. With overlapping requests P4 may log in before P1 and get a smaller id, but its score is still 57 and its rank is still 4. The window is again 4, 5 and 6, and the outsider's own rank is still 0.

For the ten-player table the position in the returned vector matters as well, since the window test looks players up with `players[c.rank - 1]`. Appending from several threads would be a data race and would also scramble that mapping. `addPlayers` therefore sizes the vector first and lets each call write only its own slot. For the case of rank 9 with limit 4, index 8 holds P9 with score 20 both before and after, and the expected ranks remain 7, 8, 9 and 10.

The two case tables get a second helper, `askAll`, which collects one reply per case in the order of the cases. The checks then run on the test's thread as before. That matters for `ASSERT_EQ` in the window test, because a fatal assertion inside a lambda on another thread would only return from the lambda. The messages with rank, limit and query still belong to the right case, because `cases[i]` and `replies[i]` share an index. For the row with the token "not-a-token", the expected status is still 401. The one difference is that all questions have been sent before the first check can stop the test.

One assumption still has to be checked: that the fixture's `post` and `get` keep no state shared between calls. Its `client()` is const and returns a client by value, so each request probably opens its own, and `now_` is already atomic because the server thread reads it. Failures recorded inside `loginPlayer` from a sender thread are safe wherever googletest has thread support, which holds on the usual pthread platforms.

No new test is needed, since the behaviour under test does not change. The existing assertions already pin down what could go wrong here: a lost player would change the ranks in the window tests, and a misplaced one would break the comparison of each name with its rank. In the limit test, `first` plus 101 fillers still makes 102 players, so a reply of 100 rows can still come only from the cap.

@@ -4,6 +4,11 @@
  * update requests, and the fixture's clock decides when a score counts as posted. The answers are
  * then reduced to lists of names or ranks, which the tests compare as a whole.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <vector>
 
 #include "ServerFixture.h"
@@ -21,6 +26,48 @@
         setName(player, name);
         setScore(player, score);
         return player;
+    }
+
+    // Requests that inParallel() keeps under way at once. Far below ScoreServer::kWorkerThreads,
+    // so none of them should have to wait for a free worker.
+    static constexpr int kSenders = 8;
+
+    // Calls work(0) to work(count - 1), each once and in no fixed order, and returns when all are
+    // done. An exception in a call is thrown again here, on the test's own thread.
+    template <typename Work>
+    static void inParallel(int count, const Work& work) {
+        // Declared before the futures, whose destructors wait for the tasks that use it.
+        std::atomic<int> next{0};
+        std::vector<std::future<void>> senders;
+        for (int i = 0; i < std::min(count, kSenders); ++i) {
+            senders.push_back(std::async(std::launch::async, [&next, &work, count] {
+                for (int index = next++; index < count; index = next++) {
+                    work(index);
+                }
+            }));
+        }
+        for (std::future<void>& sender : senders) {
+            sender.get();
+        }
+    }
+
+    // Adds P1, P2, ... with these scores, in parallel; P1 is at index 0 of the result. The scores
+    // have to differ: equal ones would rank by player id, which depends on whose login is first.
+    std::vector<Player> addPlayers(const std::vector<int64_t>& scores) {
+        std::vector<Player> players(scores.size());
+        inParallel(static_cast<int>(scores.size()), [&](int i) {
+            players[i] = addPlayer("P" + std::to_string(i + 1), scores[i]);
+        });
+        return players;
+    }
+
+    // The replies to ask(c) for each case c, asked in parallel and returned in the order of the
+    // cases. Only for questions that change nothing on the server.
+    template <typename Cases, typename Ask>
+    static std::vector<Reply> askAll(const Cases& cases, const Ask& ask) {
+        std::vector<Reply> replies(std::size(cases));
+        inParallel(static_cast<int>(replies.size()), [&](int i) { replies[i] = ask(cases[i]); });
+        return replies;
     }
 
     // Keeps the order of the reply, since that order is what the tests compare. A record without a
@@ -92,12 +139,9 @@
 }
 
 TEST_F(TopListTest, AroundCentresOnThePlayerInsideTheTable) {
-    std::vector<Player> players;
-    for (int i = 0; i < 10; ++i) {
-        // Scores fall from 100 to 10 in steps of 10, so P1 has rank 1 and P10 rank 10, and the
-        // player at rank r is players[r - 1].
-        players.push_back(addPlayer("P" + std::to_string(i + 1), 100 - 10 * i));
-    }
+    // Scores fall from 100 to 10 in steps of 10, so P1 has rank 1 and P10 rank 10, and the player
+    // at rank r is players[r - 1].
+    const std::vector<Player> players = addPlayers({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
     struct Case {
         int rank;
         int limit;
@@ -116,8 +160,13 @@
         {9, 4, {7, 8, 9, 10}},
         {10, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
-    for (const Case& c : cases) {
-        const Reply reply = top(players[c.rank - 1], "all", "around", c.limit);
+    const std::vector<Reply> replies = askAll(cases, [&](const Case& c) {
+        return top(players[c.rank - 1], "all", "around", c.limit);
+    });
+    // The checks stay on this thread, where ASSERT_EQ can end the test.
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const Case& c = cases[i];
+        const Reply& reply = replies[i];
         ASSERT_EQ(reply.status, 200) << reply.body;
         EXPECT_EQ(ranks(reply), c.expected) << "rank " << c.rank << " limit " << c.limit;
         EXPECT_EQ(reply.json["currentUser"].value("rank", 0), c.rank);
@@ -168,9 +217,7 @@
 TEST_F(TopListTest, AroundForAPlayerOutsideTheTableGivesItsEnd) {
     // This player logs in but never posts a score, so there is no row to centre on.
     const Player outsider = loginPlayer("device-outsider");
-    for (int i = 0; i < 6; ++i) {
-        addPlayer("P" + std::to_string(i + 1), 60 - i);
-    }
+    addPlayers({60, 59, 58, 57, 56, 55});
     const Reply reply = top(outsider, "all", "around", 3);
     // Six players hold ranks 1 to 6, so the last three rows are 4, 5 and 6.
     EXPECT_EQ(ranks(reply), (Ranks{4, 5, 6}));
@@ -205,9 +252,7 @@
     const Player first = addPlayer("first", 1000);
     // With `first` this makes 102 players, so a table of 100 rows can only come from the cap and
     // not from a lack of players.
-    for (int i = 0; i < 101; ++i) {
-        setScore(loginPlayer("filler-" + std::to_string(i)), i);
-    }
+    inParallel(101, [&](int i) { setScore(loginPlayer("filler-" + std::to_string(i)), i); });
     EXPECT_EQ(top(first, "all", "normal", 500).json["top"].size(), 100u);
 }
 
@@ -247,8 +292,11 @@
         {"type=all&appName=tiletrio&mode=normal&limit=5", "", 401},
         {"type=all&appName=tiletrio&mode=normal&limit=5", "not-a-token", 401},
     };
-    for (const Case& c : cases) {
-        const Reply reply = get(std::string("/top?") + c.query, c.token);
+    const std::vector<Reply> replies = askAll(
+        cases, [&](const Case& c) { return get(std::string("/top?") + c.query, c.token); });
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const Case& c = cases[i];
+        const Reply& reply = replies[i];
         EXPECT_EQ(reply.status, c.status) << c.query;
         // The default is true, so an error body that lacks "success" fails the check too.
         EXPECT_EQ(reply.json.value("success", true), false) << c.query;
